Temporary folders are removed by the program itself or by its handler of interruptions. When a run ends in a way that reaches neither, such as a kill from Task Manager or a power loss, its `vantrel-…` folder stays in the Windows folder for temporary files, and later runs do not clean it up. Such folders can hold whole app packages, so they waste real disk space. When a run first asks for a temporary folder, the folders left there by runs that have ended should be removed. Folders of runs still at work, and entries with other names, must stay untouched.

Each temporary folder gets a name made of `vantrel-`, the process number and a count. The comment at the top of the file gives the removal at an interruption to the console's handler, and in normal work the callers hand the folder back through `removeTemporaryFolder`. Both ways need the process to be alive. If it is killed outright or the machine loses power, neither happens, and the next run has another process number and so never touches the old folder. The comment on `named` already knows about such leftovers, but the only answer to them is to pass over a name that is taken.

The name itself holds what I need for the cleanup, because it says which process made the folder. If no process of that number runs, nobody in this program will come back for the folder. I prefer this to a rule based on age: a long batch may keep its folder for hours, and any age limit would either endanger such a run or leave fresh leftovers lying around. A list of folders on disk would be another file to keep correct through the very crashes that cause the problem.

Recognising the names has to be strict, since this code deletes whole folders. I move the construction of the name into `folderName`, so that making and recognising share one definition. `processOf` reads the two numbers, builds the name again from them and accepts the entry only if the result is identical. That rejects extra text, leading zeros and numbers too large for their type without a separate check for each. An answer of 0 means that the name is not ours.

Take a leftover `vantrel-4312-0` while the current process is 9876 and number 4312 is no longer in use. Under the present lines the run makes `vantrel-9876-0` and the old folder stays. Under the new lines `processOf` gives 4312, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the old folder is removed before `vantrel-9876-0` is made. For a folder called `vantrel-4312-backup`, the second number reads as 0, the rebuilt name is `vantrel-4312-0`, the two differ, and the folder stays.

The question whether a process runs must err towards yes. `OpenProcess` can also fail because the process belongs to another user, so only `ERROR_INVALID_PARAMETER` counts as proof that there is none. When it succeeds, the process may still have ended while somebody holds a handle to it, and a wait of 0 milliseconds settles that. If Windows has given the number to an unrelated program, the leftover survives until a later run, which is harmless. The current process always counts as running, so its own folders are safe, and passing over a taken name is still needed for a leftover that bears its number.

The cleanup belongs in `makeTemporaryFolder`, once the base folder is known to exist, so runs that need no temporary folder pay nothing. `std::call_once` limits it to the first such call. I run it before `foldersLock` is taken, because the functions that the handler calls probably need that lock, and deleting large leftovers should not keep them waiting. An interruption in the middle of the cleanup does no damage, since a later run can finish it.

One trade-off remains. A tool started by a killed run, such as adb, may outlive it for a moment and still read from the folder. Its run is already lost, and Windows usually refuses to delete a file that is open without delete sharing, so I accept this. I still have to check that `removeFolder` tolerates such a refusal quietly; its `void` result suggests that it does.

A test on Windows should start a short process, wait for its end, and make a folder with that process number before the first call in a fresh test process. After the call that folder should be gone. A folder with the test's own number, and one such as `vantrel-4312-backup`, should both still be there. The once-only cleanup means that these cases must be set up together.

@@ -1,9 +1,12 @@
 // Private folders for temporary files; the console's handler of
 // interruptions (interruptions_win32.cpp) removes them when it ends the
-// program.
+// program. What a run that was killed left behind, a later run removes when
+// it makes its first folder.
+#include <cwchar>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "internal_win32.h"
 #include "file_system_path.h"
@@ -21,6 +24,44 @@
 // are made within one of its ticks. A name taken (a folder left by an
 // earlier process of the same number) is passed over.
 unsigned long long named = 0;
+std::once_flag leftFoldersRemoved;
+
+std::wstring folderName(DWORD process, unsigned long long number) {
+    return L"vantrel-" + std::to_wstring(process) + L"-" + std::to_wstring(number);
+}
+
+// The process that made the folder of that name; 0 when the name is not
+// exactly one that folderName gives.
+DWORD processOf(const std::wstring& name) {
+    size_t first = name.find(L'-');
+    size_t last = name.rfind(L'-');
+    if (first == last) return 0;
+    DWORD process = std::wcstoul(name.c_str() + first + 1, nullptr, 10);
+    unsigned long long number = std::wcstoull(name.c_str() + last + 1, nullptr, 10);
+    return name == folderName(process, number) ? process : 0;
+}
+
+// Whether the process still runs; also true when Windows does not tell.
+bool processRuns(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;  // this error: no such process
+    bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return runs;
+}
+
+// Removes the folders in base whose processes ended without doing so.
+void removeLeftFolders(const std::wstring& base) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((base + L"vantrel-*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        DWORD process = processOf(entry.cFileName);
+        if (process != 0 && !processRuns(process)) removeFolder(win32::narrow(base + entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
 
 }  // namespace
 
@@ -34,11 +75,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {{}, "The folder for temporary files does not exist: " + shown +
                         ". Make it, or set TMP and TEMP to a folder that exists."};
+    // Before the lock is taken: an interruption need not wait for this.
+    std::call_once(leftFoldersRemoved, removeLeftFolders, std::wstring(base, length));
     std::lock_guard<std::mutex> hold(foldersLock);
     if (ended) return {{}, "The program is ending."};
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::wstring folder = std::wstring(base, length) + L"vantrel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(named++);
+        std::wstring folder = std::wstring(base, length) + folderName(GetCurrentProcessId(), named++);
         if (!CreateDirectoryW(folder.c_str(), nullptr)) continue;
         made = true;
         return {*folders.insert(win32::narrow(folder)).first};
